The batch check in the format template fuzz target says it changes the value's last bits in some lanes, but it never does. Several lanes only repeat the negated value, and apart from the conversion to float, all lanes share one binary exponent. Batches should also hold values with a changed last bit and with other exponents, so that faults in handling unlike lanes can be caught.

The comment on `check_batches` promises the value, its float, its negation and its last bits changed. The loop that fills `bits` does not deliver that. Lanes 2 to 7 all flip only the sign bit, so lanes 4 and 6 repeat lane 2, and lanes 5 and 7 repeat lane 3. From lane 8 on, the loop flips `i << (i * 3)`. The lowest bit this reaches is bit 27, in lanes 8 and 9, and the highest is bit 48, in lane 15. No lane changes the bits at the bottom of the mantissa, and no lane changes the exponent field.

This matters because the AVX2 path scales four values together, each with its own shift and its own decision about whether it is reached. With today's lanes, the exponents differ only where rounding to float carries, overflows or underflows. A path that applied one lane's shift to its neighbour could therefore pass. The last bit matters too: it decides whether the short `%f` scaling reaches a value at all, and for `%e` and `%g` it can turn an exact half into slightly more than half.

I use the four repeated lanes and leave the others exactly as they are, so no value checked now is lost. Rewriting lanes 8 to 15 to touch the low bits would match the comment as well, but it would give up the changes in the middle of the mantissa, which keep a float's low zero bits and so keep those lanes within reach of the short `%f` scaling. Lanes 4 and 5 flip the last bit of the value and of its float. Lane 6 flips the lowest exponent bit of the value, which halves or doubles a normal number. Lane 7 flips the exponent bit three places higher in the float, normally a factor of 256. Filling the lanes moves into a small helper whose comment describes each of them, and the comment on `check_batches` refers to it.

Take 1.5 with `%.2f`. Today lanes 4 to 7 are all -1.5, so that group has one shift and one answer about reach. With the new lanes, 4 and 5 hold the double just above 1.5. Its last bit is set, so the short scaling must not reach it. Lane 6 holds 0.75 and must print `0.75`, while lane 7 holds 0.005859375 and must print `0.01`. A single group then mixes reached and unreached lanes as well as different shifts.

Flipping an exponent bit can produce an infinity, a NaN or a subnormal. The fuzzer can already supply any of these as the value itself, and the existing comparison with the single value's path decides whether such a lane may be in the batch. The expectations therefore stay as they are: reach must agree with that path, and every reached field must equal what `snprintf` prints. The input layout does not change either, so existing fuzz inputs keep their meaning.

@@ -52,19 +52,34 @@
 // Beyond this, printing through snprintf costs more than a fuzz run should.
 constexpr long long largest_field_printed = 4000;
 
+// The lanes of a batch around a value, as bits: the value and its float, then
+// changes of these two in turn (even lanes the value, odd ones the float).
+// Lanes 2 and 3 are the negations; 4 and 5 have the last bit flipped, which
+// can take a value out of the short scaling or off a halfway case; 6 and 7
+// have other exponents, so that lanes converted together need different
+// shifts; the rest have bits in the middle of the mantissa flipped, which
+// leaves a float's low zero bits alone.
+void fill_batch(double value, std::uint64_t (&bits)[batch_size]) {
+    constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+    constexpr std::uint64_t last_bit = 1;
+    constexpr std::uint64_t exponent_bit = std::uint64_t{1} << 52;  // the lowest of the exponent
+    constexpr std::uint64_t changes[] = {sign_bit, sign_bit, last_bit, last_bit, exponent_bit, exponent_bit << 3};
+    std::memcpy(&bits[0], &value, sizeof value);
+    const double single = static_cast<float>(value);
+    std::memcpy(&bits[1], &single, sizeof single);
+    for (std::size_t i = 2; i < batch_size; ++i)
+        bits[i] = bits[i % 2] ^ (i < 8 ? changes[i - 2] : std::uint64_t{i} << (i * 3));
+}
+
 // The batches of the record loop on every vector path the processor runs:
-// the value and neighbours of it (its float, its negation, its last bits
-// changed) in one batch, each lane reached exactly when the single value's
+// the value and neighbours of it (see fill_batch) in one batch, each lane
+// reached exactly when the single value's
 // path prints it, and laid out as snprintf prints the conversion.
 void check_batches(const format_template& parsed, double value) {
     const bool significant = parsed.field.short_significant;
     if (!parsed.fast || !(parsed.field.short_fixed || significant)) return;
     std::uint64_t bits[batch_size];
-    std::memcpy(&bits[0], &value, sizeof value);
-    const double single = static_cast<float>(value);
-    std::memcpy(&bits[1], &single, sizeof single);
-    for (std::size_t i = 2; i < batch_size; ++i)
-        bits[i] = (i % 2 == 0 ? bits[0] : bits[1]) ^ (i < 8 ? std::uint64_t{1} << 63 : std::uint64_t{i} << (i * 3));
+    fill_batch(value, bits);
     for (const vector_path path : {vector_path::sse2, vector_path::avx2}) {
         if (!runs_vector_path(path)) continue;
         fixed_digit_batch fixed;
